QVStatsWriter can fill a statistics database, but it cannot show what the file holds. The file is encrypted by default, so an ordinary SQLite shell is no help when a test or demonstration goes wrong. Please add two options. `--tables` should print each table with its row count, and `--show TABLE`, which can be repeated, should print a table's rows under its column names. Both report after records are added and before serving, and also work alone on an existing file. Alone, they must not create a missing database. An unknown table must fail before any records are added. Help and the "nothing to do" message should mention both options.

The tool opens a `CStatisticsWriter` in a block of its own, adds the input records and the synthetic history, closes the writer and prints the path of the database. For the synthetic history it reports the product rows and the SYSTEM rows that it has just added. That describes one run's additions, not the contents of the file. Because the default is to add to an existing file, the two differ as soon as the same path is used twice.

Looking inside with another program is awkward, because `writer.Open(path, !plain)` encrypts the file unless `--plain` is given. This tool already opens the file with the right key and runs the schema script, so it is the natural place to read the data back. `CStatisticsWriter` also exposes its connection through `Handle()`, so the reading can stay in this file and needs nothing new from the writer.

I want two options because there are two questions. `--tables` answers how much is in the file, with one short line per table. `--show TABLE` answers what exactly is in one table. A single option that dumps everything would bury the counts under the usage rows, and a list of tables fixed in the code would have to follow every schema change. I therefore take the names from `sqlite_master` and leave out SQLite's own tables, whose names start with `sqlite_`.

The existing `CSqlConnection` can run queries too, but it returns each row as a map from column name to text. The map is ordered by name, so the column order of the table would be lost, and an empty result would carry no column names at all. It is also opened through the statistics folder rather than an arbitrary `--file` path. Stepping a prepared statement on the writer's connection avoids these problems, and `PrepareSqlite` and `SqliteMessage` already cover preparing and error text.

The table name for `--show` comes from the command line and cannot be bound as a parameter, because SQLite binds values and not identifiers. I put it in double quotes and double any double quote inside it. A name such as `a"b` therefore becomes `"a""b"` and is still read as one identifier. The names from `sqlite_master` go through the same helper, so a table with a space in its name can be counted as well.

The moment of failure matters for a mistyped name. If the `SELECT` were prepared only after the additions, `--synthetic --show ExeFile` would add a whole history and then fail, and the corrected run would add it a second time. I therefore prepare every `--show` statement directly after `Open`, when the schema script has already created the tables, and step the statements only after the additions. A statement that has not been stepped holds no read transaction, so it does not get in the way of the writes.

The lifetimes follow from the declaration order. The vector of prepared statements is declared after the writer in the same block, so it is destroyed first, on the normal path and on each early return. The report lines have to outlive that block, because the writer is meant to be gone before the path is printed. I collect them in a vector declared outside the block and print them after the `database:` line. The existing lines keep their order, and a report that fails halfway prints no partial table.

The check for nothing to do must change, because it accepts only `--synthetic`, an input file or `--serve`. With the new options a command line can consist of `--tables` alone. I split the condition into two named values: whether the run adds records or serves, and whether it reports. The message has to list the new options too, otherwise it would give incomplete advice.

Reporting alone raises a problem of its own: `Open` creates the file and its folder when they are missing. For `--input` or `--serve` that is wanted, but for a mistyped path with `--tables` it would leave a new database behind and report empty tables. A run that only reports therefore fails when the file does not exist. The exception is `--overwrite`, which asks for a fresh file, so `--overwrite --tables` creates one and shows its initial contents. An existing file still goes through `Open` and its schema script, so I do not call such a run read-only.

Take `--file C:\data\stats.qvdb` with nothing else. Today the check returns the usage error "nothing to do: give --input, --synthetic or --serve", and exit code 1 stands for a wrong command line. With the new lines this is still a usage error, and its message also names `--tables` and `--show`. When `--tables` is added and the file exists, the run prints the `database:` line and then lines such as `ExeFiles: 20 rows`, if that table holds 20 rows. When the file is missing, the run ends with "there is no database C:\data\stats.qvdb" and creates nothing.

For `--show` the output is a line `table ExeFiles:`, then the column names, then one line per row, with tabs between the columns. A row with the values `x.exe`, NULL and `7` prints as `x.exe`, two tabs and `7`, because `FromUtf8` turns a null pointer into the empty text. A NULL and an empty string thus look the same, which matches how `SqlRows` treats them elsewhere in the library. An empty table still prints its name and its column names.

Text values may contain tabs or line breaks, and start-menu entries are probably the likeliest place for them. Printed as they are, they would break the rule of one line per row, so I replace tab, carriage return and line feed with a space. Backslash escapes would keep the difference, but a literal backslash would then need escaping too, and that would double every separator in a Windows path. This output is meant to be read by people and by simple scripts, so the space is the better choice.

Repeating an option needs a decision, because the comment above the loop says that a repeated option overwrites the earlier value. For `--show` that would silently drop a table the user has asked for, so each occurrence adds its table and the tables are printed in the order given. The comment has to mention this exception. An empty name counts as missing and gives a usage error. With both options in one run, the counts come first.

A test should fill a new file with `--synthetic --tables` and compare the counts with the added rows, then run `--tables` alone on the same file and expect the same counts. It should check that `--synthetic --show NoSuchTable` exits with 2 and leaves the counts unchanged, and that `--tables` on a missing path exits with 2 and creates no file. One more case should show a table from an encrypted file and pin the heading, the column line and the number of row lines. A run with `--serve --tables` should print its report before the service starts to answer.

@@ -13,6 +13,7 @@
 #include "common/TextHelpers.h"
 #include "winsupport/LocalMemory.h"
 #include "winsupport/UniqueHandle.h"
+#include "db/SqliteHandle.h"
 #include "db/StatisticsDatabase.h"
 #include "support/SystemTimeZone.h"
 
@@ -41,6 +42,11 @@
     "      --timeout-ms N   after N milliseconds          --requests N     after N requests\n"
     "      --stop-event NAME when the named event is set  (or Ctrl+C)\n"
     "      --delay-ms N     wait N milliseconds before reporting the data ready\n"
+    "  --tables             print every table with its number of rows\n"
+    "  --show TABLE         print the rows of a table under its column names, separated by tabs;\n"
+    "                       give it again for another table\n"
+    "                       Both report after the records are added and before --serve starts; without\n"
+    "                       --input, --synthetic, --serve or --overwrite the file must exist already.\n"
     "  --help               this text\n"
     "\n"
     "Exit code: 0 on success, 1 for a wrong command line, 2 when the work failed.\n"
@@ -94,6 +100,77 @@
     return true;
 }
 
+// The tables of the database without SQLite's own ones, whose names start with "sqlite_".
+const char kTableNamesSql[] =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name";
+
+// A table name cannot be bound as a parameter, so it goes into the SQL text as a quoted identifier:
+// in double quotes, with every double quote inside it doubled.
+std::string QuoteIdentifier(const std::wstring& name) {
+    std::wstring quoted = name;
+    Qorvel::ReplaceAll(quoted, L"\"", L"\"\"");
+    return "\"" + Qorvel::ToUtf8(quoted) + "\"";
+}
+
+// A column of the current row; NULL gives the empty text. Tabs and line breaks become spaces, so
+// that a row stays one line and its columns stay apart.
+std::wstring ColumnText(sqlite3_stmt* statement, int column) {
+    std::wstring text = Qorvel::FromUtf8(reinterpret_cast<const char*>(::sqlite3_column_text(statement, column)));
+    for (wchar_t& c : text) {
+        if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+    }
+    return text;
+}
+
+// Appends one "name: N rows" line per table, in the order of the names.
+bool AppendTableCounts(sqlite3* db, std::vector<std::wstring>& lines, std::wstring& error) {
+    const Qorvel::SqliteStatement names = Qorvel::PrepareSqlite(db, kTableNamesSql);
+    int result = names ? ::sqlite3_step(names.get()) : SQLITE_ERROR;
+    for (; result == SQLITE_ROW; result = ::sqlite3_step(names.get())) {
+        const std::wstring name =
+            Qorvel::FromUtf8(reinterpret_cast<const char*>(::sqlite3_column_text(names.get(), 0)));
+        const std::string sql = "SELECT COUNT(*) FROM " + QuoteIdentifier(name);
+        const Qorvel::SqliteStatement count = Qorvel::PrepareSqlite(db, sql.c_str());
+        if (!count || ::sqlite3_step(count.get()) != SQLITE_ROW) {
+            error = L"cannot count the rows of " + name + L": " + Qorvel::SqliteMessage(db);
+            return false;
+        }
+        lines.push_back(name + L": " + std::to_wstring(::sqlite3_column_int64(count.get(), 0)) + L" rows");
+    }
+    if (result != SQLITE_DONE) {
+        error = L"cannot list the tables: " + Qorvel::SqliteMessage(db);
+        return false;
+    }
+    return true;
+}
+
+// Runs the prepared SELECT of a table and appends a heading, the column names and one line per row.
+bool AppendRows(const std::wstring& table, sqlite3_stmt* select, std::vector<std::wstring>& lines,
+                std::wstring& error) {
+    const int columns = ::sqlite3_column_count(select);
+    lines.push_back(L"table " + table + L":");
+    std::wstring line;
+    for (int i = 0; i < columns; ++i) {
+        if (i > 0) line += L'\t';
+        line += Qorvel::FromUtf8(::sqlite3_column_name(select, i));
+    }
+    lines.push_back(line);
+    int result = ::sqlite3_step(select);
+    for (; result == SQLITE_ROW; result = ::sqlite3_step(select)) {
+        line.clear();
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0) line += L'\t';
+            line += ColumnText(select, i);
+        }
+        lines.push_back(line);
+    }
+    if (result != SQLITE_DONE) {
+        error = L"cannot read the table " + table + L": " + Qorvel::SqliteMessage(::sqlite3_db_handle(select));
+        return false;
+    }
+    return true;
+}
+
 int Run() {
     int argc = 0;
     // CommandLineToArgvW allocates with LocalAlloc; UniqueLocal frees the array on every return.
@@ -107,7 +184,10 @@
     statswriter::SyntheticHistory history;
     statswriter::AnalysisService service;
     if (args.empty()) return UsageError(L"nothing to do");
-    // Options are read left to right; a repeated option overwrites the earlier value.
+    bool tables = false;
+    std::vector<std::wstring> shownTables;
+    // Options are read left to right; a repeated option overwrites the earlier value, except that
+    // each --show adds its table.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& a = args[i];
         // Takes the next argument as this option's value by advancing the loop index, so the value
@@ -160,6 +240,12 @@
             history.securityProducts = true;
         } else if (a == L"--serve") {
             serve = true;
+        } else if (a == L"--tables") {
+            tables = true;
+        } else if (a == L"--show") {
+            std::wstring table;
+            if (!value(table) || table.empty()) return UsageError(L"--show needs a table name");
+            shownTables.push_back(table);
         } else if (a == L"--timeout-ms") {
             if (!number(n)) return UsageError(L"--timeout-ms needs a number");
             service.timeoutMs = n;
@@ -179,7 +265,10 @@
     if (!file.empty() && !folder.empty()) return UsageError(L"give --file or --folder, not both");
     // The synthetic-history and serving options are accepted without --synthetic or --serve, but
     // they then have no effect.
-    if (!synthetic && input.empty() && !serve) return UsageError(L"nothing to do: give --input, --synthetic or --serve");
+    const bool addsOrServes = synthetic || !input.empty() || serve;
+    const bool reports = tables || !shownTables.empty();
+    if (!addsOrServes && !reports)
+        return UsageError(L"nothing to do: give --input, --synthetic, --serve, --tables or --show");
 
     std::wstring path;
     if (!file.empty()) {
@@ -200,11 +289,26 @@
         if (!::DeleteFileW(path.c_str()))
             return Failure(L"cannot delete " + path + L" (error " + std::to_wstring(::GetLastError()) + L")");
     }
+    // Open creates a missing file. A run that only reports must not do that, or a mistyped path
+    // would leave a new database behind; --overwrite asks for a fresh file.
+    if (!addsOrServes && !overwrite && ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return Failure(L"there is no database " + path);
+    // The lines of --tables and --show, collected while the writer is open and printed after the path.
+    std::vector<std::wstring> report;
     {
         // The writer lives only inside this block, so it is destroyed before the path is printed
         // and before the service starts.
         statswriter::CStatisticsWriter writer;
         if (!writer.Open(path, !plain)) return Failure(path + L": " + writer.LastError());
+        // Prepared before anything is added, so that an unknown table ends the run without new
+        // records. Declared after the writer: the statements are finalized before it closes.
+        std::vector<Qorvel::SqliteStatement> selects;
+        for (const std::wstring& table : shownTables) {
+            const std::string sql = "SELECT * FROM " + QuoteIdentifier(table);
+            selects.push_back(Qorvel::PrepareSqlite(writer.Handle(), sql.c_str()));
+            if (!selects.back())
+                return Failure(L"cannot show the table " + table + L": " + Qorvel::SqliteMessage(writer.Handle()));
+        }
         std::wstring error;
         // Input records are added before the synthetic history when both are given.
         if (!input.empty()) {
@@ -217,8 +321,13 @@
             Print(stdout, L"added " + std::to_wstring(counts.productRows) + L" product rows and " +
                               std::to_wstring(counts.systemRows) + L" SYSTEM rows");
         }
+        if (tables && !AppendTableCounts(writer.Handle(), report, error)) return Failure(error);
+        for (size_t i = 0; i < selects.size(); ++i) {
+            if (!AppendRows(shownTables[i], selects[i].get(), report, error)) return Failure(error);
+        }
     }
     Print(stdout, L"database: " + path);
+    for (const std::wstring& line : report) Print(stdout, line);
 
     if (serve) {
         // A manual-reset event stays set once signalled, so a stop request is not lost if it
